LIKE is meant to ignore letter case, but it does so only for letters that fit in one UTF-16 unit. A name in Adlam or Deseret, whose letters lie above U+FFFF, is found only when the pattern repeats its exact case. LIKE should treat upper and lower case of those letters as equal too, wherever the text stands in the pattern, so such filters will match more rows. Unpaired surrogates have no case of their own, though one next to a letter in a pattern may stop matching half of a real pair. Other matches stay the same.

LIKE promises to ignore letter case, and the comment on fold says that it folds as QString's case-insensitive comparison does. That is true only for characters that occupy a single UTF-16 unit. fold receives one char16_t, handles ASCII itself and passes anything else to QChar::toCaseFolded as if the unit were a complete code point.

A letter above U+FFFF is stored as two surrogates. Neither surrogate is a letter by itself, so toCaseFolded returns each of them unchanged. The upper and lower case forms of such a letter therefore remain different sequences of units, and the comparison in partAt fails on them. The affected scripts include Adlam, which is in everyday use, and Deseret.

Take a value that holds only U+1E900, the Adlam capital alif, which is stored as D83A DD00. Its lower case form is U+1E922, stored as D83A DD22. With that lower case letter as the whole pattern, the stored part is D83A DD22. The sizes agree and the first units are equal, but fold(0xDD00) gives 0xDD00, which is not 0xDD22, so the row is rejected. The reverse pairing, a capital in the pattern and a small letter in the value, fails in the same way.

The cause is missing context: fold cannot know which partner a surrogate has. The new helper foldAt therefore takes the text and a position. An ordinary unit still goes to fold, whose body does not change. A surrogate goes to foldSurrogate, which asks pairAt for the complete code point, folds that, and returns the half that corresponds to the requested position. In the example, position 1 of the value now sees D83A before DD00, folds U+1E900 to U+1E922 and yields DD22, so the row matches.

I considered folding the whole value once with QString and comparing the result. That would be shorter, but it builds a string for each row tested, and the existing code compares in place without any allocation. Passing the view and a position keeps that property. The extra cost for an ordinary character is one surrogate test.

Walking both strings by code point is the other option. It would complicate the bounds in likeMatches and findPart, which all count UTF-16 units. Simple case folding maps a character above U+FFFF to another character above U+FFFF, so a pair folds to a pair and lengths do not change. The size checks, the begin and end positions, and the unit-by-unit loop in partAt therefore remain correct.

The functions that compare must know where the value begins and ends, because a bare pointer gives no safe way to look at a neighbouring unit. partAt and findPart therefore take the QStringView of the whole value, and partAt also takes the position. pairAt checks both limits before it reads a neighbour, so a high surrogate at the very end or a low surrogate at the very start is simply unpaired. likeMatches then has no use for its raw text pointer.

The view has to cover the complete value and not only the slice under comparison. When partAt tests the last part at size - last.size(), that position can fall on the second half of a pair. With the complete value at hand, that unit is folded with its true partner, so the same position gives the same unit whichever part is being tested.

The pattern side needs the same treatment in likePattern. Today it folds the copy in place, one QChar at a time. I read from the original part and write to stored, so the second half of a pair is never folded against a first half that has already been replaced. For the letters in question the high surrogate probably does not change on folding, but the code should not depend on that. Since both sides use foldAt, pattern and value cannot drift apart in their rules.

hasCase also deserves attention. It currently answers true for any unit of 128 or more, so a part made only of an emoji or a rare ideograph takes the folded comparison. This was cheap enough while a surrogate was folded alone, but now each half would require a pair to be assembled and folded. I let hasCase examine the complete character for surrogates and answer true only when it is an upper or lower case letter. A part such as U+1F600, stored as D83D DE00, is then compared directly with std::equal.

That shortcut does not lose matches. Characters above U+FFFF that take part in case folding are upper or lower case letters, so nothing else can fold into an emoji or an ideograph. For units below the surrogate range and above it, hasCase keeps its present test, so a pattern with accented letters such as "ñ" is still folded exactly as before. The comment in likePattern that explains which parts are compared as they are has to mention these pairs.

Unpaired surrogates are malformed text, but a QString can carry them. They have no case, so foldSurrogate returns them unchanged. There is one small difference in results. Where a part starts with an unpaired low surrogate followed by a letter, it can match the second half of a pair in the value today, and it will now be compared with the folded half instead. A part that consists only of the unpaired surrogate is compared directly, so it matches as it does now. I accept that difference, since matching half a character is an accident of the representation.

Nothing outside the LIKE comparison has to change. The signatures of likePattern and likeMatches stay the same, and the parser, which stores the result of likePattern, is unaffected. Equality and ordering on text fields are documented as case-sensitive, and I leave them so. The number of parts in a pattern is also unchanged, because the split at "%" is not touched.

Tests should pin both directions with U+1E900 and U+1E922: the letter as the whole pattern, then as the first part, a middle part and the last part around "%", because likeMatches reaches those through different calls. A value with two neighbouring pairs would confirm that each half finds its own partner. An emoji pattern should match the same emoji and reject a different one. Finally, a value that ends in an unpaired high surrogate, tested against a pattern with letters, would check the upper limit in pairAt.

@@ -72,24 +72,70 @@
 
 namespace {
 
-// Case folding of one UTF-16 unit, as QString's case-insensitive comparison does it.
+// Case folding of a UTF-16 unit that is a whole character, as QString's case-insensitive
+// comparison does it. Halves of surrogate pairs need their partner: see foldSurrogate.
 inline char16_t fold(char16_t c) {
     if (c < 128)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
 }
 
+// The character above U+FFFF that the surrogate at `at` is one half of; nothing when its
+// other half is missing.
+std::optional<char32_t> pairAt(QStringView text, qsizetype at) {
+    const char16_t* units = text.utf16();
+    const qsizetype high = QChar::isHighSurrogate(units[at]) ? at : at - 1;
+    if (high < 0 || high + 1 >= text.size())
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(units[high]) || !QChar::isLowSurrogate(units[high + 1]))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(units[high], units[high + 1]);
+}
+
+// Case folding of the surrogate at `at`: the matching half of the folded character. A
+// surrogate without its other half has no case.
+char16_t foldSurrogate(QStringView text, qsizetype at) {
+    const char16_t c = text.utf16()[at];
+    const std::optional<char32_t> character = pairAt(text, at);
+    if (!character)
+        return c;
+    const char32_t folded = QChar::toCaseFolded(*character);
+    return QChar::isHighSurrogate(c) ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
+}
+
+// The unit at `at` of the text, case-folded. A pair folds to a pair and any other unit to
+// one unit, so folded texts keep their length and can be compared unit by unit.
+inline char16_t foldAt(QStringView text, qsizetype at) {
+    const char16_t c = text.utf16()[at];
+    return QChar::isSurrogate(c) ? foldSurrogate(text, at) : fold(c);
+}
+
 bool hasCase(const QString& part) {
-    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.unicode() >= 128 || c.isLetter(); });
-}
-
-inline bool partAt(const char16_t* value, const QString& part, bool folded) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (!c.isSurrogate()) {
+            if (c.unicode() >= 128 || c.isLetter())
+                return true;
+            continue;
+        }
+        // Above U+FFFF only upper and lower case letters take part in folding; emoji and
+        // rare ideographs do not.
+        const std::optional<char32_t> character = pairAt(part, i);
+        if (character && (QChar::isUpper(*character) || QChar::isLower(*character)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the part stands in the value at `at`, where the caller knows that it fits. Takes
+// the whole value, so that a surrogate at either edge of the part finds its other half.
+inline bool partAt(QStringView value, qsizetype at, const QString& part, bool folded) {
     const char16_t* p = QStringView(part).utf16();
     const qsizetype n = part.size();
     if (!folded)
-        return std::equal(p, p + n, value);
+        return std::equal(p, p + n, value.utf16() + at);
     for (qsizetype i = 0; i < n; ++i) {
-        if (fold(value[i]) != p[i])
+        if (foldAt(value, at + i) != p[i])
             return false;
     }
     return true;
@@ -97,12 +143,13 @@
 
 // Leftmost place at or after `from` (and ending by `end`) where the part occurs, or -1.
 // Values are short (codes, names), so a direct search beats any preprocessing.
-qsizetype findPart(const char16_t* value, qsizetype from, qsizetype end, const QString& part, bool folded) {
+qsizetype findPart(QStringView value, qsizetype from, qsizetype end, const QString& part, bool folded) {
+    const char16_t* units = value.utf16();
     const qsizetype n = part.size();
     const char16_t first = QStringView(part).utf16()[0];
     for (qsizetype at = from; at + n <= end; ++at) {
-        const char16_t c = folded ? fold(value[at]) : value[at];
-        if (c == first && partAt(value + at, part, folded))
+        const char16_t c = folded ? foldAt(value, at) : units[at];
+        if (c == first && partAt(value, at, part, folded))
             return at;
     }
     return -1;
@@ -113,12 +160,14 @@
 FilterExpression::LikePattern FilterExpression::likePattern(const QString& text) {
     LikePattern pattern;
     for (const QString& part : text.split(u'%')) {
-        // ASCII digits, blanks and punctuation have no case: compared as they are.
+        // ASCII digits, blanks and punctuation have no case, nor do characters above
+        // U+FFFF that are not cased letters: compared as they are.
         const bool folded = hasCase(part);
         QString stored = part;
         if (folded) {
-            for (QChar& c : stored)
-                c = QChar(fold(c.unicode()));
+            // Read from the part, not from the copy: the halves of a pair fold together.
+            for (qsizetype i = 0; i < part.size(); ++i)
+                stored[i] = QChar(foldAt(part, i));
         }
         pattern.parts.push_back(stored);
         pattern.folded.push_back(folded);
@@ -128,11 +177,10 @@
 
 bool FilterExpression::likeMatches(const LikePattern& pattern, QStringView value) {
     const std::vector<QString>& parts = pattern.parts;
-    const char16_t* text = value.utf16();
     const qsizetype size = value.size();
     const QString& first = parts.front();
     if (parts.size() == 1)
-        return size == first.size() && partAt(text, first, pattern.folded.front());
+        return size == first.size() && partAt(value, 0, first, pattern.folded.front());
 
     // The value must start with the first part and end with the last; the parts in
     // between must appear in order in what is left. Taking each at its leftmost place
@@ -140,8 +188,8 @@
     const QString& last = parts.back();
     if (size < first.size() + last.size())
         return false;
-    if (!partAt(text, first, pattern.folded.front()) ||
-        !partAt(text + size - last.size(), last, pattern.folded.back()))
+    if (!partAt(value, 0, first, pattern.folded.front()) ||
+        !partAt(value, size - last.size(), last, pattern.folded.back()))
         return false;
     qsizetype begin = first.size();
     const qsizetype end = size - last.size();
@@ -149,7 +197,7 @@
         const QString& part = parts[i];
         if (part.isEmpty())
             continue;
-        const qsizetype at = findPart(text, begin, end, part, pattern.folded[i]);
+        const qsizetype at = findPart(value, begin, end, part, pattern.folded[i]);
         if (at < 0)
             return false;
         begin = at + part.size();
